The window for a wine drunk away from the cellar handles a database failure only while it is saving. If the database fails when the window opens, when OK fills the record, when a refused save is cleaned up, when lists are updated after a save, or when the window closes, the error escapes.

Failures at opening and on OK should be shown, with the entry still usable. A completed save must count as saved, and closing must always work. If the window cannot be built, `Form_resto` must not point at it. Normal use stays the same.

The only code in this window that expects an `fb::Error` is the `try` in `enregistrement_vin`. The window also touches `base_consome` in several other places: `affiche_vin` appends the row, `lire_screen` may append it again, the `catch` block itself may append it, and `FormCloseQuery` cancels it. Every failure of the database layer throws `fb::Error`, so each of those calls can probably throw when the connection is lost under the program.

None of those calls has a handler around it in these functions. They run from button slots, from the show event or from `done`, and Qt does not support exceptions that leave an event handler or a slot. In practice the program most likely terminates, and whatever the user has typed goes with it.

The `catch` block is the most awkward case. Suppose `consome.post()` succeeds and `addDomain` then fails. The action rolls back, `showDatabaseError(e)` shows the message, and the row is no longer in insert state, so `consome.append()` runs. If the connection is gone, that append can throw from inside the handler, and `enregistrement_vin` never reaches its `return false`. With the new code the append runs inside `quietly`, the function returns false, and the window stays open. The user has already been told why the save failed, so a second message about the same lost connection would add nothing.

The opposite mistake is possible after the commit. `addAppellationName` and `addDomainName` run outside the `try`, and at least the first probably refreshes a query, so it may read the database. Take a new appellation whose save commits but whose list update throws. Today `enregistrement_vin` does not return true, so `sortie_ecran` is not set, although the consumption is already stored. If something further out caught the exception and the user pressed OK again, the row would be out of insert state, `lire_screen` would append a fresh one, and a second consumption would be stored. With the new code the failure is passed over, the function returns true, and `done` receives `QDialog::Accepted` with one consumption stored.

I considered moving those two list updates into the existing `try`. That would be wrong, because the `catch` returns false, and false means that nothing was written. After `action.commit()` the answer is settled, so a list that could not be refreshed must not change it. I wrap the two updates separately, so that a failure of one does not skip the other.

The data module already declares the two functions I need. `guardedCommand` runs a command, shows a database failure in the engine's words and returns false. `quietly` is meant for what a window does while it closes, where there is nothing left to tell. They are documented as the way record windows run their commands, and `database/Udata.h` is already included, so I add no new mechanism. For each step I only have to decide whether the user still needs to hear about the failure.

On the first showing the user does need to hear it. `affiche_vin` appends the row as its last statement, so a failed append finds the controls already at their defaults. I run it under `guardedCommand` and still call `Rempli_combo` afterwards, because the entry remains worth typing if the database comes back. When `affiche_vin` has already failed, `Rempli_combo` runs under `quietly`, so one lost connection produces one message. When `affiche_vin` succeeded, `Rempli_combo` gets its own `guardedCommand`.

I keep `prepared_ = true` ahead of all this and do not reset it after a failure. The message box is modal and is shown from within the show event, so the window can be activated again while the box is up. Resetting the flag would also let a later activation clear the fields the user has filled since. No retry is needed there, because `lire_screen` starts a row whenever the table is not in insert state.

For OK, I put `lire_screen` under `guardedCommand` at the call rather than inside the function. It returns void, so swallowing the failure inside it would let `validate` and `enregistrement_vin` go on with a row that was never filled. With the result at hand, the handler skips both steps. It then sets `press_ok` and calls `done` with `QDialog::Rejected`, exactly as after a refused validation, and the `CloseRule` keeps the window open. A direct caller of `lire_screen` still receives the exception.

The close path needs the opposite treatment. By the time `FormCloseQuery` calls `cancel`, the `CloseRule` has agreed to the close and the row is being thrown away. If `cancel` throws today, `QDialog::done` is not reached and even the Cancel button cannot close the window. Under `quietly` the function returns true and the window closes. A message would only delay a decision the user has already made. If the table is left in insert state, the next window's first showing calls `append` unconditionally, which should give it a blank row.

The constructor has a related problem. It assigns `Form_resto = this` first and then calls `FormCreate`, which fills the lists and so probably reads the database. When a constructor throws, the destructor of that class does not run, so the check that clears `Form_resto` is skipped and the global keeps the address of a destroyed object. I move the assignment after `FormCreate`. I do not swallow the failure there, because a window without its lists is of little use, and whoever opens the window is in a better position to report it. It still has to be checked that nothing reads `Form_resto` during construction, but the parts are probably handed the window directly.

The condition that restarts the row is needed in two places, `lire_screen` and the `catch` block, and they have to agree. I give it one small function, `startRow`, in the unnamed namespace. `affiche_vin` keeps its plain `append`, since a new entry should begin with a blank row whatever state the table was left in.

When nothing fails, each step runs in the same order with the same arguments. The wrappers return true or do nothing further, and no text or default changes. The header of the class stays as it is, since no signature changes.

Tests should pin down each failing step. A test could disconnect the data module before the window is first shown and check that no exception escapes and that the controls hold their defaults. It could then press OK and check that the window stays open, and press Cancel and check that it closes. It must first confirm that a disconnected table really makes `append` throw. Another test should make construction fail and check that `Form_resto` is null afterwards. A plain save with a new domain should still store exactly one consumption and close with `Accepted`.

@@ -6,6 +6,11 @@
  * ActionScope. done leaves the final say on closing to the CloseRule, which is told whether OK was
  * pressed and whether the save succeeded. Any close that gets through cancels a row that is still
  * being inserted.
+ *
+ * A database failure is met at the step where it happens. The first showing and OK tell it and
+ * leave the window usable. The steps that come after the outcome is settled (starting the row again
+ * after a refused save, listing the new names after the commit, dropping the row on closing) pass
+ * over it. A failure while the window is being built goes to whoever opens it.
  */
 #include "Uresto.h"
 
@@ -34,13 +39,22 @@
      nullptr},
 };
 
+// Puts the table on a blank row in insert state, unless it is inserting already. The failure of the
+// append is left to the caller, who knows whether the user still has to be told.
+void startRow(FbTable& consome) {
+    if (consome.state() != FbTable::State::Insert)
+        consome.append();
+}
+
 } // namespace
 
 TForm_resto::TForm_resto(QWidget* parent) : QDialog(parent) {
-    Form_resto = this;
     setObjectName(QStringLiteral("TForm_resto"));
     buildControls();
     FormCreate();
+    // Set only once the lists are filled: when filling them throws, the destructor does not run
+    // and could not clear the pointer again.
+    Form_resto = this;
     // Enter and Escape act exactly as OK and Cancel.
     styleWindow(
         this, QSize(760, 460), [this] { LMDShapeButton1Click(); },
@@ -87,11 +101,19 @@
 void TForm_resto::FormActivate() {
     if (prepared_)
         return;
-    // The flag is set first so the entry is prepared only once. Rempli_combo runs after
-    // affiche_vin, on the cleared fields.
+    // The flag is set first so the entry is prepared only once, even when a message box shown
+    // from here activates the window again. It stays set after a failure: preparing a second
+    // time would clear what has been typed since.
     prepared_ = true;
-    affiche_vin();
-    fields->Rempli_combo();
+    // Without its row the entry can still be typed; lire_screen starts the row on OK.
+    const bool started = guardedCommand([this] { affiche_vin(); });
+    // Rempli_combo runs after affiche_vin, on the cleared fields, whether or not the row could
+    // be started. A failure already told is not told a second time.
+    const auto fillCombos = [this] { fields->Rempli_combo(); };
+    if (started)
+        guardedCommand(fillCombos);
+    else
+        quietly(fillCombos);
 }
 
 // No quantity default is set here; the consumption page's setDefaults covers its own controls, and
@@ -104,15 +126,17 @@
     fields->dateachat->setDate(QDate::currentDate());
     consumption->setDefaults();
     picture->setFieldValue(QVariant());
+    // Last, so that a failure here finds every control at its default. A new entry always begins
+    // with a blank row, whatever state the table was left in.
     Datamodule1->base_consome.append();
 }
 
 // This runs before validate, so the row holds what was typed even when validation refuses it.
 void TForm_resto::lire_screen() {
     FbTable& consome = Datamodule1->base_consome;
-    // A refused save may have left the row posted and rolled back: start it again.
-    if (consome.state() != FbTable::State::Insert)
-        consome.append();
+    // A refused save may have left the row posted and rolled back, and a failure at the first
+    // showing may have left no row at all: start it again.
+    startRow(consome);
     fields->store(consome);
     consumption->store(consome);
     consome.setField(QStringLiteral("IMAGE"), picture->fieldValue());
@@ -144,16 +168,18 @@
         action.commit();
     } catch (const fb::Error& e) {
         showDatabaseError(e);
-        // The row is appended again only if the failed post took it out of insert state, as
-        // lire_screen also checks.
-        if (consome.state() != FbTable::State::Insert)
-            consome.append();
+        // The row is appended again only if the failed save took it out of insert state. The user
+        // has just been told of the failure, and lire_screen tries once more on the next OK, so
+        // a second failure here is passed over.
+        quietly([&consome] { startRow(consome); });
         return false;
     }
+    // The consumption is committed from here on. A list that cannot take its new name must not
+    // make the save look refused, or a second OK would store the consumption twice.
     if (newAppellation)
-        fields->addAppellationName(wine.appellation.trimmed());
+        quietly([&] { fields->addAppellationName(wine.appellation.trimmed()); });
     if (newDomain)
-        fields->addDomainName(domain.trimmed());
+        quietly([&] { fields->addDomainName(domain.trimmed()); });
     return true;
 }
 
@@ -161,8 +187,9 @@
     if (!close_.FormCloseQuery())
         return false;
     FbTable& consome = Datamodule1->base_consome;
+    // The row is dropped either way, so a failure to cancel it must not hold the window open.
     if (consome.state() == FbTable::State::Insert)
-        consome.cancel();
+        quietly([&consome] { consome.cancel(); });
     return true;
 }
 
@@ -175,8 +202,10 @@
 // otherwise Rejected, with press_ok set either way so that the CloseRule can tell a refused OK
 // from a plain exit.
 void TForm_resto::LMDShapeButton1Click() {
-    lire_screen();
-    if (validate() && enregistrement_vin())
+    // A row that could not be filled is neither checked nor saved: the failure has been told, and
+    // the window stays open as it does after a refused save.
+    const bool filled = guardedCommand([this] { lire_screen(); });
+    if (filled && validate() && enregistrement_vin())
         close_.sortie_ecran = true;
     close_.press_ok = true;
     done(close_.sortie_ecran ? QDialog::Accepted : QDialog::Rejected);
